make_poi_csv accepts command lines that it misreads. A COUNT of "1e6" gives one POI, a SEED that is not a number becomes 0, and when OUTPUT is left out before an option, the option becomes the name of the file. A measurement then runs on the wrong data without any hint.

COUNT and SEED should be accepted only as plain digits in the 64-bit range, and an OUTPUT starting with "--" should be refused. Every usage error should say what is wrong above the usage text. A COUNT whose POIs cannot be held in memory should end with a message and exit code 1.

The program exists to produce a known file for measuring conversions, so the worst thing it can do is produce a different file from the one requested and say nothing. The way main reads its first three arguments allows exactly that. It checks that argc is at least 4, hands the rest to ParseOptions, and then trusts argv[1], argv[2] and argv[3] as they stand.

The cause for the two numbers is std::strtoull with a null end pointer. That function converts the longest prefix that looks like a number and reports where it stopped only through the pointer that main does not pass. If nothing can be converted, it returns 0. If the value is too large, it returns the maximum and sets errno, which main does not look at before it uses the result.

COUNT "1e6" shows the effect. Under the present lines the conversion stops at the "e", count is 1, and the loop makes a single POI. Someone who wanted a million lines gets one, and the conversion measured on it looks wonderfully fast. Under the new lines the same text is refused with "COUNT is not a whole number below 2^64: 1e6", followed by the usage text, and main returns 2.

A negative COUNT fails in another way. std::strtoull accepts a minus sign and wraps, so "-1" becomes 18446744073709551615. The call to pois.reserve then throws std::length_error, which main does not catch, so the program terminates without a word about COUNT. A SEED of "seven" is the quieter relative: it becomes 0 and yields the same POIs as a real seed of 0.

The third argument has a different weakness. ParseOptions starts its loop at index 4, so whatever is at index 3 is taken as the file name. With "1000 7 --unicsv" the count of arguments is just high enough, options.unicsv stays false, and std::fopen opens a file called "--unicsv" for writing. The user gets semicolon-separated lines in an oddly named file, when the mistake was a forgotten name.

For the numbers I want std::from_chars instead of std::strtoull with an end pointer and errno. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow in its result, and it returns the position where it stopped. A small ParseNumber can then demand that there is no error and that the position is the end of the text. With std::strtoull I would need separate checks for the minus sign, the empty text and errno, and each of them is easy to forget.

This is slightly stricter than before for harmless spellings: "+5" and a quoted " 5" are converted today and will be refused. I accept that, because plain digits are the obvious way to write both arguments and a simple rule is easier to document. Leading zeros still work, and a COUNT of 0 stays valid, since zero is a whole number and an empty file may be a useful input for a converter.

For OUTPUT I refuse only names that begin with two hyphens. All the options begin that way, so this catches a forgotten name before any of them, including a misspelt one. Comparing against the list of known options would miss the misspelt case and would need care whenever an option is added. A single hyphen stays an ordinary file name, and anyone who truly wants a name with two hyphens can write it with a leading "./".

The usage text alone does not help much with these mistakes, because "1e6" looks reasonable next to the word COUNT. So Usage takes the problem as a string and prints it first. The parsing functions keep their bool result and fill that string on failure, which fits how ParseOptions already reports success. Throwing an exception for a bad argument would be a second style of error handling with no gain here.

ParseOptions has one failing branch, and it covers two situations: an option that does not exist, and a --layout or --order whose value is absent or not recognised. If that branch just named the option as unknown, "--layout circle" would be reported as if --layout did not exist. I therefore distinguish the two, so that this line says "missing or unknown value for --layout", while "--accent" gives "unknown option --accent". Which options are accepted does not change.

A number can also be well formed and still hopeless, for instance 10000000000000000000. It is below 2^64, so ParseNumber rightly accepts it, but the vector cannot reserve that many SPoi elements. Today the exception from reserve escapes from main. I want to catch it around that one call and print a message that quotes COUNT. The command line is formally correct in this case, so the return value is 1, the same as for a file that cannot be opened, rather than the 2 of a usage error.

I do not want a fixed upper limit for COUNT instead. Any constant would be too small on one machine and too large on another, whereas the reservation asks the actual system. Catching std::exception covers both std::length_error, thrown when the count exceeds what a vector can ever hold, and std::bad_alloc, thrown when the allocation fails. A system that promises more memory than it has may still fail later, while the elements are filled in, and main cannot foresee that.

The order of the steps matters as well. All the checks and the reservation come before std::fopen, so a refused command line leaves an existing output file alone instead of truncating it. For arguments that are already plain numbers, the values that reach Random and MakePoi are the same as before, and so are the POIs. With std::strtoull gone I expect <cstdlib> to have no other use in this program, and <charconv>, <exception> and <system_error> are needed in its place.

A test should run the program with "1e6", "-1", an empty text and 18446744073709551616 as COUNT, and with "seven" as SEED, and expect exit code 2, a first line that names the argument, and no output file. It should do the same for "1000 7 --unicsv" and check that no file of that name appears. On the accepting side, 0 and 18446744073709551615 as SEED should both pass, and an ordinary command line should give a file that is byte for byte what it is today.

@@ -1,5 +1,9 @@
 // Writes a seeded file of POIs, for measuring conversions.
 //   make_poi_csv COUNT SEED OUTPUT [--unicsv] [--accents] [--layout L] [--order O] [--bad]
+// COUNT and SEED are whole numbers below 2^64, written in plain digits. OUTPUT may not start
+// with "--", so that an option is not taken for the file when OUTPUT is left out. A command
+// line that breaks these rules is answered with the problem and the usage, and no file is
+// written.
 // Default lines: longitude;latitude;name;street;phone, POIs spread over Europe in random order.
 // --unicsv    a header line "lon,lat,name,desc" and comma-separated lines with street and phone
 //             joined in desc, the form general-purpose GPS converters read
@@ -10,11 +14,13 @@
 // --bad       a bad line after every POI, with the reasons taking turns
 // The same COUNT, SEED and layout give the same POIs whatever the other options are.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,6 +68,8 @@
 enum class Order { kRandom, kLongitude, kLatitude };
 
 struct SOptions {
+  std::uint64_t count = 0;
+  std::uint64_t seed = 0;
   bool unicsv = false;
   bool accents = false;
   bool bad = false;
@@ -137,7 +145,9 @@
   return written;
 }
 
-int Usage() {
+// Names the problem first, then shows what a command line looks like.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "make_poi_csv: %s\n", problem.c_str());
   std::fputs(
       "usage: make_poi_csv COUNT SEED OUTPUT [--unicsv] [--accents] "
       "[--layout spread|spot|parallel|meridian] [--order random|lon|lat] [--bad]\n",
@@ -145,7 +155,41 @@
   return 2;
 }
 
-bool ParseOptions(int argc, char** argv, SOptions& options) {
+// The whole text has to be the number. std::strtoull would stop at the first character that does
+// not fit, and so read "1e6" as 1, and it would wrap negative numbers.
+bool ParseNumber(std::string_view text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Checks COUNT, SEED and OUTPUT, which come before the options. On failure, problem says why.
+bool ParsePositional(int argc, char** argv, SOptions& options, std::string& problem) {
+  if (argc < 4) {
+    problem = "COUNT, SEED and OUTPUT are all needed";
+    return false;
+  }
+  if (!ParseNumber(argv[1], options.count)) {
+    problem = "COUNT is not a whole number below 2^64: ";
+    problem += argv[1];
+    return false;
+  }
+  if (!ParseNumber(argv[2], options.seed)) {
+    problem = "SEED is not a whole number below 2^64: ";
+    problem += argv[2];
+    return false;
+  }
+  const std::string_view output = argv[3];
+  if (output.substr(0, 2) == "--") {
+    problem = "OUTPUT is missing before ";
+    problem += output;
+    return false;
+  }
+  return true;
+}
+
+// Reads everything after OUTPUT. On failure, problem says why.
+bool ParseOptions(int argc, char** argv, SOptions& options, std::string& problem) {
   for (int i = 4; i < argc; ++i) {
     const std::string_view option = argv[i];
     const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
@@ -168,6 +212,9 @@
                                         : Order::kLatitude;
       ++i;
     } else {
+      const bool takes_value = option == "--layout" || option == "--order";
+      problem = takes_value ? "missing or unknown value for " : "unknown option ";
+      problem += option;
       return false;
     }
   }
@@ -185,12 +232,23 @@
 
 int main(int argc, char** argv) {
   SOptions options;
-  if (argc < 4 || !ParseOptions(argc, argv, options)) return Usage();
-  const std::uint64_t count = std::strtoull(argv[1], nullptr, 10);
-  Random random(std::strtoull(argv[2], nullptr, 10));
+  std::string problem;
+  if (!ParsePositional(argc, argv, options, problem) ||
+      !ParseOptions(argc, argv, options, problem)) {
+    return Usage(problem);
+  }
+  Random random(options.seed);
   std::vector<SPoi> pois;
-  pois.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) pois.push_back(MakePoi(random, i, options.layout));
+  try {
+    pois.reserve(options.count);
+  } catch (const std::exception&) {
+    // More than a vector can hold (std::length_error) or than there is memory (std::bad_alloc).
+    std::fprintf(stderr, "make_poi_csv: COUNT is too large for the memory: %s\n", argv[1]);
+    return 1;
+  }
+  for (std::uint64_t i = 0; i < options.count; ++i) {
+    pois.push_back(MakePoi(random, i, options.layout));
+  }
   Sort(pois, options.order);
   std::FILE* file = std::fopen(argv[3], "wb");
   if (file == nullptr) {
